The setup of the scoring helper threads sits in the middle of the reduction run, and its loop is hard to follow: it discards all the helpers from inside its body and relies on its own condition to notice. Please separate this setup from the run's main sequence and make the fallback to no helpers explicit, so both are easier to read and change safely. Results must stay the same.

Before it scores anything, Run settles how many helper threads to ask for, starts them if run.helpers is empty, copies the settings into each helper's FanWork and reserves its arrays. Only the outcome matters to the rest of Run: either a set of helpers that is ready or a null pointer. The steps themselves only use the ReductionRun, not the model, the ratio or the callbacks, so they have no need to sit in the body of Run.

The loop is the awkward part. When ReserveFanWork fails for one helper, the body calls helpers.reset(), which destroys the object that the loop is iterating over. The loop stays safe only because its condition tests helpers again before it calls helpers->Count(). That same test also covers the case where Start returned null, so one condition serves two unrelated purposes. Someone who adds a statement after the reservation, or who drops the test because it looks redundant, would dereference a null pointer.

I move these steps into a file-local function, ReadyHelpers, which takes the ReductionRun. It returns early when no helpers could be started, and it returns straight after the reset when a reservation fails, so the loop condition is a plain index comparison. A local FanWork reference also replaces the two separate helpers->Work(i) calls. Merely adding a break after the reset would clear up the loop but leave the setup inside Run. I also considered returning a bool, but a missing helper is not an error here, because the run carries on with its own thread. The result is already in run.helpers, and Run keeps a reference to it under the name helpers, so later uses of that name need no change. The reference becomes const because Run no longer replaces the pointer; the helpers themselves can still be modified through it.

Take scoringHelpers at 0. At present Start(0) gives null, the loop condition fails at once and the run continues without helpers; in ReadyHelpers the same null leads to the early return. Now take three running helpers where the reservation fails for index 1. At present the reset happens, i becomes 2, and the null test ends the loop. In ReadyHelpers the reset is followed directly by the return. Either way run.helpers is null and index 2 is never touched. A negative scoringHelpers still selects DefaultCount(), and helpers already present in the run are still kept and given the settings again.

A failed reservation probably leaves a pending message even though the run goes on; I leave that as it is, since changing it would alter behaviour. No signature that callers use changes, so the window, the command-line tool and the benchmark are unaffected. The existing reduction tests should pass unmodified. The most useful thing for a test to pin down is that a run with scoringHelpers at 0 and one with several helpers reach the same levels, which exercises both the early return and the full loop.

@@ -30,6 +30,27 @@
     return array.Reserve(static_cast<uint32_t>(std::min<uint64_t>(count, A::kMaxCount)));
 }
 
+// Starts the run's helper threads unless it has them already, and gives each
+// the run's settings and its work arrays. When one cannot get its arrays all
+// are let go: the run then scores on its own thread.
+void ReadyHelpers(ReductionRun& run) {
+    const ReductionSettings& settings = run.work.settings;
+    if (!run.helpers) {
+        const int32_t wanted = settings.scoringHelpers;
+        run.helpers = ScoringHelpers::Start(wanted < 0 ? ScoringHelpers::DefaultCount()
+                                                       : static_cast<uint32_t>(wanted));
+    }
+    if (!run.helpers) return;
+    for (uint32_t i = 0; i < run.helpers->Count(); ++i) {
+        FanWork& w = run.helpers->Work(i);
+        w.settings = settings;
+        if (!ReserveFanWork(w)) {
+            run.helpers.reset();
+            return;
+        }
+    }
+}
+
 bool Run(Model& m, ReductionRun& run, float ratio, const ReduceCallbacks& cb) {
     if (!ReserveReductionArrays(m, run)) return false;
 
@@ -51,16 +72,8 @@
     const double p0 = m.pointsAlive ? m.pointsAlive : 1;
 
     // Helper threads share the scoring of every range of points.
-    std::unique_ptr<ScoringHelpers>& helpers = run.helpers;
-    if (!helpers) {
-        const int32_t wanted = run.work.settings.scoringHelpers;
-        helpers = ScoringHelpers::Start(wanted < 0 ? ScoringHelpers::DefaultCount()
-                                                   : static_cast<uint32_t>(wanted));
-    }
-    for (uint32_t i = 0; helpers && i < helpers->Count(); ++i) {
-        helpers->Work(i).settings = run.work.settings;
-        if (!ReserveFanWork(helpers->Work(i))) helpers.reset();
-    }
+    ReadyHelpers(run);
+    const std::unique_ptr<ScoringHelpers>& helpers = run.helpers;
     CandidateHeap& candidates = run.candidates;
 
     if (!cb.buildProgress(cb.context, 0.0)) return false;
